Only posted messages are safe to use from a worker thread today. Sending a message, registering a message handler, changing the update period or showing a modal dialog from another thread does the work on that thread, so handlers and widgets run where Qt does not allow them.

Let these four operations be called from any thread. The work should happen on the window's thread, and the caller should wait for it and get the usual result. If the window is destroyed first, a sent message gives 0 and a dialog counts as rejected. Calls made on the window's own thread must behave as they do now.

The comment at the top of the file says that `sendMessage` dispatches at once on the caller's thread, and the code does just that. `sendMessage` casts the target to `MessageTarget` and calls `dispatch`, which looks in `handlers_` and runs what it finds. No thread check exists on that path. If the caller is a worker, the window's handler runs on the worker, and whatever labels or tables it touches are touched from there too.

The handler's body is only part of the problem. `onMessage` assigns into `handlers_`, and `dispatch` searches the same `std::map`. If one thread registers while another dispatches, that is a data race on the map, even when the handler itself is harmless. The two operations therefore have to share one thread or one lock.

`setUpdateInterval` has a different fault. It writes `interval_` and then calls `stop()`, `setInterval()` or `start()` on `timer_`, which belongs to the window. Qt refuses to start or stop timers from another thread and only prints a warning. The stored interval and the real timer can then disagree. It also reads `window_->isVisible()` from the wrong thread.

`execDialog` reads the window title and hands the seam a function that calls `dialog->exec()`. On a worker, this would start a modal loop for a widget that lives on another thread. The tools in this program show their dialogs through this function, so a background job that wants to ask the user something would naturally reach for it.

Two inputs make this concrete. Take a window whose handler for `WM_APP + 1` returns `wParam * 2`, and a worker that calls `sendMessage` with `wParam` 21. At present the answer is 42, but the handler has run on the worker. Afterwards the answer is still 42, and the handler has run on the window's thread while the worker waited.

The second input is `setUpdateInterval(10)` from a worker on a visible window. At present `interval_` becomes 10, while the attempts to restart `timer_` are refused, so the window probably loses its regular updates. Afterwards the same statements run on the window's thread, the timer starts with a period of 10 ms, and the call returns once that has happened.

I want one mechanism for all four operations. A small helper, `runOnThreadOf`, compares `object->thread()` with `QThread::currentThread()`. When they match, it simply calls the function. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A second helper, `callOnThreadOf`, adds a result and a value to give when the call never runs.

The file's own `MessageEvent` suggests another route: give it a reply slot and let the sender wait on it. I decide against that because it would only serve windows that handle such events, while `execDialog` takes any `QDialog`. It would also mean writing a wait and a release that Qt already has. A mutex around `handlers_` would cure the map race, but the handlers would still run on the wrong thread.

The direct branch matters most for existing callers. On the window's thread nothing is queued, so a sent message is still handled before the call returns, and a handler registered in a constructor is in the map at once. Qt also warns about a deadlock when a blocking call targets the current thread, so the check is necessary and not just a shortcut.

From another thread, the call takes its turn in the event queue. If a worker posts a message and then sends one to the same window, the posted one is handled first, which is the order the worker wrote. Waiting in `onMessage` has a similar benefit: when it returns, the new handler is in place for whatever the worker sends next.

A window may be destroyed while a call is still queued. Qt then discards the queued call and releases the waiting thread, and the result keeps its starting value. For `dispatch` that is 0, the same answer as for a number without a handler. For `execDialog` it is `DialogRejected`, since nobody has accepted anything. The caller still has to pass a target that is alive when the call begins, as it must today.

Waiting brings one rule that has to be written down. If the window's thread joins a worker while that worker is sending it a message, neither can continue. I state this in the comment at the top, because the helper cannot detect it. The declaration of `sendMessage` asks callers to be on the window's thread, so callers that keep to it never meet the wait. Whether some worker breaks that rule today still has to be checked.

Inside `dispatch`, the handler must still be copied before it runs, because it may replace its own entry through `onMessage`. That nested registration is already on the window's thread and therefore runs directly. `handleEvent` needs no new logic, since Qt delivers the event on the window's thread and `dispatch` takes the direct branch. The same holds for `shown`, which the show and hide events call.

A test should start a worker, keep the window's events running in the main thread, and check both the result of `sendMessage` and the thread that the handler saw. Another should register a handler from a worker and send to it straight away. A third should change the period from a worker and look at `updateTimer()`. A fourth should destroy the window with a call still queued and expect 0. The test must not join the worker before it has served the events, or it would hang by its own fault.

@@ -2,8 +2,13 @@
  * Gives each MainWindow and Dialog a WindowKit. The kit runs the command table's update on a timer
  * while the window is shown, and hands numbered messages to the handlers registered with
  * onMessage. postMessage wraps a message in a custom QEvent queued to the target; the window's
- * event() passes it to handleEvent, which dispatches it. sendMessage dispatches at once on the
- * caller's thread. execDialog runs modal dialogs through the modal-dialog seam.
+ * event() passes it to handleEvent, which dispatches it. sendMessage dispatches at once and gives
+ * the handler's result. execDialog runs modal dialogs through the modal-dialog seam.
+ *
+ * Sending a message, registering a handler, setting the update period and execDialog may be called
+ * on any thread. The work is always done on the window's thread; a caller on another thread waits
+ * for it. The window's thread must therefore not block on a thread that may be making such a call,
+ * or both wait for ever.
  */
 #include "ui/qt/Window.h"
 
@@ -13,11 +18,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 namespace kvui {
 
 namespace {
+
+// Runs `call` on the thread `object` lives in and returns when it is done. On that thread already
+// it is a plain call. From another thread it takes its turn in the event queue, behind the messages
+// posted before it, while the caller waits. If `object` is destroyed first, Qt drops the queued
+// call and the caller goes on without it having run.
+template <class Call>
+void runOnThreadOf(QObject* object, Call&& call) {
+    if (object->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(object, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call with a result; `dropped` is the result of a call that was never run.
+template <class Result, class Call>
+Result callOnThreadOf(QObject* object, Result dropped, Call&& call) {
+    Result result = dropped;
+    runOnThreadOf(object, [&result, &call] { result = call(); });
+    return result;
+}
 
 // A numbered message in the event queue.
 class MessageEvent : public QEvent {
@@ -47,17 +75,21 @@
 WindowKit::~WindowKit() = default;
 
 void WindowKit::setUpdateInterval(int ms) {
-    interval_ = ms;
-    // Zero or a negative period stops the timer. A positive one restarts it only if the window is
-    // visible, otherwise the next showing starts it.
-    if (ms <= 0) {
-        timer_->stop();
-        return;
-    }
-    timer_->setInterval(ms);
-    if (window_->isVisible()) timer_->start();
-}
-
+    // Qt lets a timer be started and stopped only on its own thread.
+    runOnThreadOf(window_, [this, ms] {
+        interval_ = ms;
+        // Zero or a negative period stops the timer. A positive one restarts it only if the window
+        // is visible, otherwise the next showing starts it.
+        if (ms <= 0) {
+            timer_->stop();
+            return;
+        }
+        timer_->setInterval(ms);
+        if (window_->isVisible()) timer_->start();
+    });
+}
+
+// Called from the window's show and hide events, so already on its thread.
 void WindowKit::shown(bool visible) {
     if (visible && interval_ > 0) {
         // Commands are updated once at showing, so they are current before the first tick.
@@ -68,31 +100,43 @@
     }
 }
 
-void WindowKit::onMessage(int message, MessageHandler handler) { handlers_[message] = std::move(handler); }
+void WindowKit::onMessage(int message, MessageHandler handler) {
+    // dispatch reads the map on the window's thread, so it is changed there too. The caller waits,
+    // so a message it sends next finds the new handler.
+    runOnThreadOf(window_, [&] { handlers_[message] = std::move(handler); });
+}
 
 intptr_t WindowKit::dispatch(int message, uintptr_t wParam, intptr_t lParam) {
-    auto it = handlers_.find(message);
-    // No handler, or an empty one, gives 0.
-    if (it == handlers_.end() || !it->second) return 0;
-    // Calling a copy keeps the running function alive if it calls onMessage for its own number.
-    MessageHandler h = it->second;  // the handler may replace itself
-    return h(wParam, lParam);
+    // A window destroyed before its turn comes gives 0, as a missing handler does.
+    return callOnThreadOf(window_, intptr_t{0}, [this, message, wParam, lParam]() -> intptr_t {
+        auto it = handlers_.find(message);
+        // No handler, or an empty one, gives 0.
+        if (it == handlers_.end() || !it->second) return 0;
+        // Calling a copy keeps the running function alive if it calls onMessage for its own number.
+        MessageHandler h = it->second;  // the handler may replace itself
+        return h(wParam, lParam);
+    });
 }
 
 bool WindowKit::handleEvent(QEvent* event) {
     if (event->type() != MessageEvent::kind()) return false;
     auto* m = static_cast<MessageEvent*>(event);
-    // A posted message's result is dropped.
+    // Qt delivers the event on the window's thread, so the handler runs directly. A posted
+    // message's result is dropped.
     dispatch(m->message, m->wParam, m->lParam);
     return true;
 }
 
 int execDialog(QDialog* dialog) {
-    ModalRequest r;
-    r.title = fromQt(dialog->windowTitle());
-    r.dialog = dialog;
-    r.exec = [dialog] { return dialog->exec(); };
-    return seams().modalDialogs->run(r);
+    // The title is read and the seam is asked on the dialog's thread. A dialog destroyed before
+    // its turn comes counts as rejected.
+    return callOnThreadOf(dialog, DialogRejected, [dialog] {
+        ModalRequest r;
+        r.title = fromQt(dialog->windowTitle());
+        r.dialog = dialog;
+        r.exec = [dialog] { return dialog->exec(); };
+        return seams().modalDialogs->run(r);
+    });
 }
 
 bool postMessage(QObject* target, int message, uintptr_t wParam, intptr_t lParam) {
@@ -104,7 +148,8 @@
 
 intptr_t sendMessage(QObject* target, int message, uintptr_t wParam, intptr_t lParam) {
     auto* t = dynamic_cast<MessageTarget*>(target);
-    // A null target or a non-target gives 0.
+    // A null target or a non-target gives 0. dispatch moves to the window's thread when the caller
+    // is on another one.
     return t ? t->kit().dispatch(message, wParam, lParam) : 0;
 }
 
